When a test fails, the files it wrote are already gone: the temporary folder is deleted with its object, and a headless run disappears with its last frame, sound and message texts. Finding out what went wrong means changing the test first.

Please let a developer set `PULSORIA_KEEP_TEST_OUTPUT` in the environment to keep non-empty temporary folders, and to save the last frame, sound and messages of a headless run that is still installed when its scope ends. The location of whatever is kept should appear on stderr. With the variable unset, empty or `0`, tests must clean up as they do today.

The helpers here tie each resource to an object's lifetime, which suits a passing suite but works against someone studying a failure. `TempDir::~TempDir` returns early only when `path_` is empty. In every other case it goes on to make the tree writable and remove it. `HeadlessScope::~HeadlessScope` calls `ResetClocks()` and then `plat::Uninstall()`, which destroys the backend and everything it recorded.

The second loss is the more annoying one. `HeadlessBackend` already holds the frame presented last, the whole audio output and the texts passed to `ShowMessage`, and it can write the first two to files through `WriteSnapshot` and `WriteAudioWav`. When a screen test fails on one comparison, the picture would often explain it at once, but nothing asks the backend for that picture before it is destroyed.

I want a switch that works without touching any test, so an environment variable is the natural form. `TestDataDir` already takes `PULSORIA_TESTDATA` from the environment, and `PULSORIA_KEEP_TEST_OUTPUT` follows that naming. A constructor argument would need a header change, and it would make the developer modify the failing test, which is exactly the step I want to avoid. An unset or empty value means off, and so does `0`, because someone who writes `=0` clearly does not want files kept.

I considered letting the variable name a destination folder. That would mean copying each tree, and a relative destination would depend on the current folder, which `InDirectory` changes during tests. Leaving the temporary folder where it is and printing its path avoids both problems, and the content stays exactly as the test left it.

I also considered keeping output only for failed tests. These helpers know nothing about test results, and learning about them would tie this code to the test framework. Running the one failing test with the variable set gives nearly the same benefit, and because the path is printed when the object is destroyed, it should land close to that test's own output.

For `TempDir`, the check belongs directly after the `path_.empty()` return and before the loop that changes permissions. If a test made a subfolder unwritable, that mode may be part of the evidence, so a kept tree must not be altered. A folder with nothing in it is not worth keeping and still goes through the normal removal. A folder that the test itself deleted must not be announced either, so I check existence first. If the folder exists but cannot be read, `is_empty` with an error code returns false, and the folder is kept, which is the safer answer.

For `HeadlessScope`, the output needs a folder of its own. A `TempDir` inside the saving function does the job: it creates the folder, and its destructor sees the same variable, leaves the folder in place and prints the path. If every write fails and the folder stays empty, that same destructor removes it. I write `frame.png` only if `PresentCount()` is above zero, `audio.wav` only if `AudioOutput()` has samples, and `messages.txt` only if there is message text. A run with none of these creates no folder at all.

The saving has to happen before `ResetClocks()` and `Uninstall()`, while the backend still exists. There is one trap, though. `backend_` is a raw pointer, and `plat::Install` destroys the previous backend, so a test that installs another backend or uninstalls this one leaves the pointer dangling. Today the destructor never dereferences it, so this is harmless. Before reading from it I therefore check `plat::HasBackend()` and compare the address of `plat::Current()` with `backend_`, and I skip the saving if they differ.

Exceptions matter as well, because this code runs inside a destructor, where an escaping exception terminates the whole test program. Building paths and creating folders with `std::filesystem` can throw, so the saving function catches `std::exception` and prints its text to stderr. The clocks are then still reset and the backend still uninstalled. If no folder could be made, `path()` is empty, and joining it with `frame.png` would write into the current folder. That case needs its own early return. A failed `WriteSnapshot` or `WriteAudioWav` gets a line on stderr, since a silently missing picture would mislead the developer.

Take a `TempDir` at `/tmp/pulsoria-test-a1B2c3/` in which a test wrote `song.qzr`. Under the present lines the folder is gone after the destructor, whatever the environment holds. With `PULSORIA_KEEP_TEST_OUTPUT=1` the new lines print `kept test folder: /tmp/pulsoria-test-a1B2c3/` and leave the file there. With the value `0`, or without the variable, the removal code runs as before.

Now take a headless run that presents three frames, shows one message `No songs` and opens no audio device. At present all of that vanishes in `Uninstall()`. With the variable set to `1`, a separate folder remains with `frame.png`, which holds the third frame, and `messages.txt`, which holds `No songs` and a newline. There is no `audio.wav`, because `AudioOutput()` should be empty without a device.

A test for this should set the variable, let a `TempDir` with one file go out of scope, check that the file survives and then delete the folder itself. It should repeat that with `0` and with an empty folder, and expect removal both times. Nothing changes for existing tests in a normal run, since both new branches start by asking whether the variable is on. The comment at the top of the file needs a paragraph about the switch, because its description of recursive removal holds only without the variable.

@@ -4,13 +4,19 @@
  * headless platform backend is installed with reset clocks and uninstalled afterwards. TestDataDir
  * returns the first existing folder among the environment variable, the build-time path and a
  * fixed path. ReadFile returns a file's whole contents as bytes.
+ *
+ * With PULSORIA_KEEP_TEST_OUTPUT set in the environment (to anything but 0), a temporary folder
+ * that holds something is left in place instead, and the last frame, the sound and the messages of
+ * a headless run are saved to a folder of their own. The path of each kept folder goes to stderr.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +27,24 @@
 #include "platform/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the developer asked to look at what the tests made. Unset, empty and 0 all mean no.
+bool KeepOutput() {
+  const char* env = std::getenv("PULSORIA_KEEP_TEST_OUTPUT");
+  return env != nullptr && *env != 0 && std::string(env) != "0";
+}
+
+// False for an empty folder and for one the test removed itself. A folder that is there but can't
+// be read counts as holding something.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  return !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::string pattern = (std::filesystem::temp_directory_path() / "pulsoria-test-XXXXXX").string();
@@ -47,6 +71,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepOutput() && HoldsAnything(path_)) {
+    // The tree stays exactly as the test left it, unwritable folders included.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made unwritable must be made writable again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -76,6 +105,41 @@
   if (entered_) plat::ChangeDirectory(old_);
 }
 
+namespace {
+
+// Saves what a headless run showed, played and said, each only when there is any. The files go
+// into a TempDir, whose destructor keeps the folder and prints its path. To be called only when
+// KeepOutput() holds.
+void SaveRun(const plat::HeadlessBackend& backend) {
+  const bool drew = backend.PresentCount() > 0;
+  const bool played = !backend.AudioOutput().empty();
+  std::string messages;
+  for (const std::string& m : backend.Messages()) messages += m + "\n";
+  if (!drew && !played && messages.empty()) return;
+  // The caller is a destructor, so no exception may leave this function.
+  try {
+    const TempDir dir;
+    // Without a folder the bare file names would land in the current one.
+    if (dir.path().empty()) {
+      std::fprintf(stderr, "no folder for the output of a headless run\n");
+      return;
+    }
+    const std::string frame = dir.path() + "frame.png";
+    if (drew && !backend.WriteSnapshot(frame)) {
+      std::fprintf(stderr, "cannot write %s\n", frame.c_str());
+    }
+    const std::string audio = dir.path() + "audio.wav";
+    if (played && !backend.WriteAudioWav(audio)) {
+      std::fprintf(stderr, "cannot write %s\n", audio.c_str());
+    }
+    if (!messages.empty()) dir.Write("messages.txt", messages);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the output of a headless run: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 HeadlessScope::HeadlessScope(std::vector<plat::ScriptEvent> script) {
   auto backend = std::make_unique<plat::HeadlessBackend>(std::move(script));
   // The raw pointer is kept before ownership moves into Install, and it serves backend() while the
@@ -86,6 +150,9 @@
 }
 
 HeadlessScope::~HeadlessScope() {
+  // backend_ dangles once a test has installed another backend or uninstalled this one, so it is
+  // read only while it is still the current one.
+  if (KeepOutput() && plat::HasBackend() && &plat::Current() == backend_) SaveRun(*backend_);
   // Clocks are reset while the headless backend is still installed, then the backend is removed.
   ResetClocks();
   plat::Uninstall();
